The cable tests leave most of the look of the cable unchecked. Stroke widths are computed for the default style alone, cable paths start at the origin in every case, and the one rendering test switches the tip off and keeps the default colours and glow width. A cable that ignored its configured width, tip, colours or glow width would still pass.

Extend the tests to cover other base widths and growth factors, cables that start elsewhere or run backwards, a narrow glow, the tip shown and hidden, and custom stroke and glow colours. Keep the existing checks.

I start from what the cable tests pin down today. `strokeWidth()` fetches a length and an expected width and passes a fresh `CableStyle()` to `StargateCableOverlay::strokeWidth()`. `cablePath()` fetches the bend settings and an end point, and always starts at `QPointF(0, 0)`. `cableGlow()` renders a straight cable with `flowEnabled` and `showTip` set to false, and varies only `glowLayers`.

The gap is that `CableStyle` is a bundle of options, and these tests move few of them. The header gives it a base width, a largest widening factor, a glow width, a tip radius and separate colours for the stroke and the glow. None of those takes a second value in these tests, so an overlay with the defaults written into its drawing code would satisfy them.

The stroke width shows this most plainly. With a length of 900 px, the present row expects 5.0, which is the default base of 4.0 times the default factor of 1.25. A function that ignored its style argument and worked with 4.0 and 1.25 directly would return the same 5.0. If the base is 8.0 and the factor stays at 1.25, the expected width is 10.0, and such a function fails.

So I add the base width and the largest factor as columns. The four present rows take both from a default `CableStyle` instead of repeating 4.0 and 1.25 as literals. That matters, because those rows also guard the defaults: if somebody changes the default width, they must still fail as they do now.

For the new width rows I avoid guessing how the growth scales between its ends. The present rows show 4.5 at 150 px and 5.0 at 300 px, but that fits more than one formula once the factor differs. I therefore check no length at all, where the base must come back, and long cables, where the largest factor must hold. A factor of 1.5 is tried at 3000 px and should give 6.0, and a factor of 1.0 at 900 px should leave the width at 4.0.

The path test has a different blind spot. Because the start is the origin, the end point and the vector from start to end are the same numbers. An implementation that used the end coordinates where it needs the difference would pass. In use the cable begins at the press point, which is hardly ever the origin of the host.

I considered a start column for the path data, but that would mean touching each row for a value that has nothing to do with its case. It is simpler to read the end and the expected points as offsets from the start and to run each row twice, once from the origin and once from (450, 100). For the end (100, 0) with a curvature of 0.25, the first pass still expects (35, 25), (65, 25) and (100, 0). The second expects (485, 125), (515, 125) and (550, 100).

Two more path rows are worth having. A cable towards (-100, 0) has the opposite normal, so its control points lie at (-35, -25) and (-65, -25). A cable towards (0, 300) with a curvature of 0.25 bends by 0.25 times 160, which is 40 px, because the length counts only up to 160 px. The present capped row uses a curvature of 1.0, so it mixes the limit on the curvature with the limit on the length, and the new row isolates the second one.

The rendering tests need a common setup, because I want three of them. I put it in `Host`: a plain style without bend, flow, tip or glow, and a function that places the cable from (450, 100) to (750, 100), shows it and grabs the window. Those are the points that `cableGlow()` already uses, and they lie to the right of the child widget, on the white half. Each test then states only the option that it is about.

For the glow I add its width as a column. The stroke is 5 px wide, and the default glow adds 12 px, so it reaches 8.5 px from the axis and tints the pixel 6 px aside. With a glow width of 2.0 the widest glow stroke is 7 px, which reaches 3.5 px, so the same pixel must stay white even with three layers. I leave out a very wide glow, because the strength of the tint far from the axis depends on how the layers share their opacity.

The tip needs a pixel that the stroke cannot reach. A cap on a 5 px stroke extends at most 2.5 px past the end, so a pixel 4 px beyond it can be coloured only by the tip. With the default radius of 7.5 that pixel must be tinted, and with the tip off it must be white. A radius of 20 is checked 12 px beyond the end, which lies well inside it whether the body or the halo fills that region. I also check that the same distance before the start is white, because the tip belongs to the selector's end.

I do not assert exact tip colours or where its halo ends. The header only says that there is a body, a halo and a bright centre, and the halo is probably a gradient whose outer reach is a drawing detail. Tinted or white is the distinction that the option promises, and it does not break when someone adjusts the shading.

For the colours I exchange the red and blue channels of both default colours. The background and the highlight are white, so the rendered result should be the present one with the two channels exchanged. The present thresholds can then be mirrored: red above 200 and blue below 150 on the axis, and red more than 10 above blue at the side. This needs no new assumption about opacity or blending, and it catches a colour written directly into either the stroke or the glow.

The flowing dashes stay switched off in all of these images, because their position depends on elapsed time and would make single pixels unpredictable. The comment about the 17 px glow has to say that this is the default width, since one row now uses another. The existing glow checks keep their inputs and expectations, and the overlay itself needs no change for any of this.

@@ -101,6 +101,29 @@
     }
 
     StargateCableOverlay *cable() const { return opener->cableOverlay(); }
+
+    // Both on the white half of the window, 300 px apart.
+    static constexpr QPoint cableStart {450, 100};
+    static constexpr QPoint cableEnd {750, 100};
+
+    // A still cable without bend, flow, tip or glow.
+    static CableStyle plainStyle()
+    {
+        CableStyle style;
+        style.curved = false;
+        style.flowEnabled = false;
+        style.showTip = false;
+        style.glowLayers = 0;
+        return style;
+    }
+
+    // The window with a cable from cableStart to cableEnd.
+    QImage grabCable()
+    {
+        cable()->setPoints(cableStart, cableEnd);
+        cable()->show();
+        return window.grab().toImage();
+    }
 };
 
 QPointF vectorOf(const QSignalSpy &spy)
@@ -145,6 +168,9 @@
     void cablePath();
     void cableGlow_data();
     void cableGlow();
+    void cableTip_data();
+    void cableTip();
+    void cableColors();
 };
 
 void tst_StargateDragMenuWidget::init()
@@ -552,18 +578,30 @@
 void tst_StargateDragMenuWidget::strokeWidth_data()
 {
     QTest::addColumn<double>("length");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("maxScale");
     QTest::addColumn<double>("width");
-    QTest::newRow("no length") << 0.0 << 4.0;
-    QTest::newRow("150 px") << 150.0 << 4.5;
-    QTest::newRow("300 px reaches the largest factor") << 300.0 << 5.0;
-    QTest::newRow("longer stays at it") << 900.0 << 5.0;
+    const CableStyle standard;
+    QTest::newRow("no length") << 0.0 << standard.width << standard.maxWidthScale << 4.0;
+    QTest::newRow("150 px") << 150.0 << standard.width << standard.maxWidthScale << 4.5;
+    QTest::newRow("300 px reaches the largest factor") << 300.0 << standard.width << standard.maxWidthScale << 5.0;
+    QTest::newRow("longer stays at it") << 900.0 << standard.width << standard.maxWidthScale << 5.0;
+    QTest::newRow("wide base, no length") << 0.0 << 8.0 << 1.25 << 8.0;
+    QTest::newRow("wide base, long") << 900.0 << 8.0 << 1.25 << 10.0;
+    QTest::newRow("larger factor, long") << 3000.0 << 4.0 << 1.5 << 6.0;
+    QTest::newRow("factor 1 does not widen") << 900.0 << 4.0 << 1.0 << 4.0;
 }
 
 void tst_StargateDragMenuWidget::strokeWidth()
 {
     QFETCH(double, length);
+    QFETCH(double, base);
+    QFETCH(double, maxScale);
     QFETCH(double, width);
-    QCOMPARE(StargateCableOverlay::strokeWidth(length, CableStyle()), width);
+    CableStyle style;
+    style.width = base;
+    style.maxWidthScale = maxScale;
+    QCOMPARE(StargateCableOverlay::strokeWidth(length, style), width);
 }
 
 void tst_StargateDragMenuWidget::cablePath_data()
@@ -580,6 +618,10 @@
                                        << QList<QPointF> {{35, 25}, {65, 25}, {100, 0}};
     QTest::newRow("bend capped at 0.6 x 160 px")
         << true << 1.0 << QPointF(0, 300) << QList<QPointF> {{-96, 105}, {-96, 195}, {0, 300}};
+    QTest::newRow("length counts up to 160 px")
+        << true << 0.25 << QPointF(0, 300) << QList<QPointF> {{-40, 105}, {-40, 195}, {0, 300}};
+    QTest::newRow("backwards bends to the other side")
+        << true << 0.25 << QPointF(-100, 0) << QList<QPointF> {{-35, -25}, {-65, -25}, {-100, 0}};
 }
 
 void tst_StargateDragMenuWidget::cablePath()
@@ -592,39 +634,41 @@
     CableStyle style;
     style.curved = curved;
     style.curvature = curvature;
-    const QPainterPath path = StargateCableOverlay::cablePath(QPointF(0, 0), end, style);
-    QCOMPARE(path.elementCount(), points.size() + 1);
-    QCOMPARE(QPointF(path.elementAt(0)), QPointF(0, 0));
-    for (int i = 0; i < points.size(); ++i)
-        QCOMPARE(QPointF(path.elementAt(i + 1)), points.at(i));
+    // The same cable from another start is the same path, moved there.
+    for (const QPointF &start : {QPointF(0, 0), QPointF(450, 100)}) {
+        const QPainterPath path = StargateCableOverlay::cablePath(start, start + end, style);
+        QCOMPARE(path.elementCount(), points.size() + 1);
+        QCOMPARE(QPointF(path.elementAt(0)), start);
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(QPointF(path.elementAt(i + 1)), start + points.at(i));
+    }
 }
 
 void tst_StargateDragMenuWidget::cableGlow_data()
 {
     QTest::addColumn<int>("layers");
-    QTest::addColumn<bool>("glow");
-    QTest::newRow("default glow") << 3 << true;
-    QTest::newRow("no glow layers") << 0 << false;
+    QTest::addColumn<double>("glowWidth");
+    QTest::addColumn<bool>("glow"); // 6 px off the axis
+    QTest::newRow("default glow") << 3 << CableStyle().glowWidth << true;
+    QTest::newRow("no glow layers") << 0 << CableStyle().glowWidth << false;
+    QTest::newRow("narrow glow") << 3 << 2.0 << false;
 }
 
 void tst_StargateDragMenuWidget::cableGlow()
 {
     QFETCH(int, layers);
+    QFETCH(double, glowWidth);
     QFETCH(bool, glow);
 
     Host host;
-    CableStyle style;
+    CableStyle style = Host::plainStyle();
     style.glowLayers = layers;
-    style.curved = false;
-    style.flowEnabled = false;
-    style.showTip = false;
+    style.glowWidth = glowWidth;
     host.opener->setCableStyle(style);
     QVERIFY(host.show());
-    host.cable()->setPoints(QPointF(450, 100), QPointF(750, 100));
-    host.cable()->show();
-    const QImage image = host.window.grab().toImage();
+    const QImage image = host.grabCable();
     // The stroke is 5 px wide; 6 px off its axis only the glow (up to 17 px
-    // wide) can reach.
+    // wide by default) can reach.
     const QColor onAxis = image.pixelColor(600, 100);
     const QColor aside = image.pixelColor(600, 106);
     QVERIFY2(onAxis.blue() > 200 && onAxis.red() < 150, qPrintable(onAxis.name()));
@@ -633,5 +677,55 @@
         QVERIFY2(aside.blue() > aside.red() + 10, qPrintable(aside.name()));
 }
 
+void tst_StargateDragMenuWidget::cableTip_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("distance"); // px beyond the cable's end
+    QTest::newRow("default tip") << true << CableStyle().tipRadius << 4;
+    QTest::newRow("large tip") << true << 20.0 << 12;
+    QTest::newRow("no tip") << false << CableStyle().tipRadius << 4;
+    QTest::newRow("no tip in spite of a large radius") << false << 20.0 << 4;
+}
+
+void tst_StargateDragMenuWidget::cableTip()
+{
+    QFETCH(bool, shown);
+    QFETCH(double, radius);
+    QFETCH(int, distance);
+
+    Host host;
+    CableStyle style = Host::plainStyle();
+    style.showTip = shown;
+    style.tipRadius = radius;
+    host.opener->setCableStyle(style);
+    QVERIFY(host.show());
+    const QImage image = host.grabCable();
+    // The stroke itself ends at most 2.5 px beyond its end points.
+    const QColor beyondEnd = image.pixelColor(Host::cableEnd + QPoint(distance, 0));
+    const QColor beforeStart = image.pixelColor(Host::cableStart - QPoint(distance, 0));
+    QVERIFY2((beyondEnd != QColor(Qt::white)) == shown, qPrintable(beyondEnd.name()));
+    // Only the selector's end has a tip.
+    QCOMPARE(beforeStart, QColor(Qt::white));
+}
+
+void tst_StargateDragMenuWidget::cableColors()
+{
+    // The default colours with red and blue exchanged.
+    CableStyle style = Host::plainStyle();
+    style.glowLayers = CableStyle().glowLayers;
+    style.color = QColor(0xFF, 0x8C, 0x2D);
+    style.glowColor = QColor(255, 140, 45, 180);
+
+    Host host;
+    host.opener->setCableStyle(style);
+    QVERIFY(host.show());
+    const QImage image = host.grabCable();
+    const QColor onAxis = image.pixelColor(600, 100);
+    const QColor aside = image.pixelColor(600, 106);
+    QVERIFY2(onAxis.red() > 200 && onAxis.blue() < 150, qPrintable(onAxis.name()));
+    QVERIFY2(aside.red() > aside.blue() + 10, qPrintable(aside.name()));
+}
+
 QTEST_MAIN(tst_StargateDragMenuWidget)
 #include "tst_stargatedragmenuwidget.moc"
